Some runtime tests write the same fact in two places that have to be kept in step by hand. The expected arguments in the `SplitArguments` test are given as one list of texts and a separate list of quoted flags, so a reader has to count positions to match them. The output-file test repeats its two paths in nearly every line and counts its payload length by hand. The `ParamStr` loop and the wide command line are duplicated in the same way. State each of these once, so that cases are easier to read and extend, and keep what the tests check.

The clearest problem is in `SplitArgumentsLikeTheRunTimeLibrary`. Its `Case` holds `texts` and `quoted` as two parallel vectors, and the loop takes each `SplitArgument<char>` apart into two more vectors just to compare them. An argument's text and its quoted flag belong together in the program, since `SplitArgument` carries both, yet the table separates them. Nothing in the table ties the third flag to the third text except its position.

Take the line `x.exe a\"b "c""d" ""`, written here without the C++ escapes. Today its expectation is the texts `a"b`, `c"d` and the empty string, followed by the flags false, true, true. To learn that the empty argument counts as quoted, I have to count to the third entry in both lists. With pairs, the row says `{"", true}` directly, and the other two arguments read as `a"b` with false and `c"d` with true.

The parallel form also lets somebody write a row with three texts and two flags. It compiles, and the test then fails on the flags comparison, although the mistake is in the table. A vector of pairs cannot express that row. A failure report improves as well: a wrong flag appears beside the text it belongs to, instead of in a bare list of booleans.

I considered making the table a vector of `SplitArgument<char>`, which would be the most direct type. It declares no equality operator, though, so `EXPECT_EQ` on such vectors would not compile, and giving it one only for a test would mean changing the runtime header. A `std::pair<std::string, bool>` under a local alias already compares, and googletest already prints it. It needs `<utility>`, which I include explicitly. The comparison is exactly as strict as before: two lists of pairs are equal only when they have the same length and both the text and the flag agree at each position.

The brace initialisation deserves a moment's care, because nested braces around strings can pick a surprising constructor. Here each inner brace holds a string literal and a `bool`, which can only become one pair, and the outer brace becomes the list of pairs. The row for `unwrap-cli.exe` alone keeps an empty brace, which is an empty vector. The single-argument row becomes a list with one pair in it.

Just below, the wide check spells the literal `L"x.exe \"a\uFF02 b\" c"` twice, once for `SplitArguments` and once for `ParamStr`. The point is that both functions treat the full-width quote as an ordinary character in the same line. If one literal were altered alone, the test would quietly stop making that point. A named `std::wstring_view` used for both calls fixes this, and it also selects the wide overload without the cast in the second call. I leave the expected text `L"a\uFF02 b"` as a literal in both assertions, so that each function is still held to a fixed value and not merely to the other's result.

`AnOutputIsWrittenByOneRunAtATime` has the same weakness with paths. The output path is built from `dir / "_a.txt"` in six places, and the three calls of `File::CreateOutput` must all name the same pair of files, or the refusal and the later success prove nothing. Naming them `input` and `output` makes it evident that the second call competes for the very file that the first one holds. `TempDir`'s operator returns a plain `std::string`, so two constants are enough and no helper is needed.

That test also passes 15 as the length of `"the first run's"` and then repeats the string in the assertion. The number is right today, but rewording the text would mean recounting it. If the count became too small, the file would hold a cut-off text. If it became too large, `Write` would read past the literal. I hold the text in a `std::string` called `written`, pass its `data()` and `size()`, and compare the file with that same object.

The `ParamStr` loop calls `ParamStr(c.line, i)` once in its condition and again in its body for the same index. For `Unwrap.exe a.txt b.txt` that means five calls to collect two arguments: two for each argument and one that finds the end. I fetch the argument once, stop when it is empty, and otherwise append it, which takes three calls. The collected vector is the same, `a.txt` then `b.txt`, and it is still compared with `ParamStrs`. The loop takes a few more lines, but it now states its stop condition on the value that it stores.

I do not fold the `Case` structs of the different tests into a shared helper. Their columns mean different things, and a common runner would hide the assertions. No runtime code changes, so the existing inputs and expected values are what must be preserved: the split table keeps its eight command lines, and the file test keeps its refusal, its two content checks on the output and its check that the input is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cmdline.h"
@@ -91,19 +92,22 @@
 
 TEST(Files, AnOutputIsWrittenByOneRunAtATime) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.txt", "the input");
-  test::WriteBytes(dir / "_a.txt", "an earlier output");
-  File first = File::CreateOutput(dir / "_a.txt", dir / "a.txt");
-  first.Write("the first run's", 15);
+  const std::string input = dir / "a.txt";
+  const std::string output = dir / "_a.txt";
+  const std::string written = "the first run's";
+  test::WriteBytes(input, "the input");
+  test::WriteBytes(output, "an earlier output");
+  File first = File::CreateOutput(output, input);
+  first.Write(written.data(), written.size());
   // A second run is refused before it truncates what the first has written.
-  EXPECT_THROW(File::CreateOutput(dir / "_a.txt", dir / "a.txt"), IoError);
-  EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), "the first run's");
+  EXPECT_THROW(File::CreateOutput(output, input), IoError);
+  EXPECT_EQ(test::ReadBytes(output), written);
   first.Close();
   // Once the first has closed it, the name is free for the next run.
-  File next = File::CreateOutput(dir / "_a.txt", dir / "a.txt");
+  File next = File::CreateOutput(output, input);
   next.Close();
-  EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), "");
-  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "the input");
+  EXPECT_EQ(test::ReadBytes(output), "");
+  EXPECT_EQ(test::ReadBytes(input), "the input");
 }
 
 TEST(Paths, OutputGoesBesideTheInputWithAnUnderscore) {
@@ -157,7 +161,11 @@
     EXPECT_EQ(ParamStr(c.line, 2), c.second);
     // All of them at once are the same as one by one, up to the end.
     std::vector<std::string> one_by_one;
-    for (int i = 1; !ParamStr(c.line, i).empty(); ++i) one_by_one.push_back(ParamStr(c.line, i));
+    for (int i = 1;; ++i) {
+      const std::string argument = ParamStr(c.line, i);
+      if (argument.empty()) break;
+      one_by_one.push_back(argument);
+    }
     EXPECT_EQ(ParamStrs(c.line), one_by_one);
   }
   EXPECT_EQ(ParamStrs("Unwrap.exe \"\" a \"\" \"\"b \"\""), (std::vector<std::string>{"a", "b"}));
@@ -165,38 +173,36 @@
 }
 
 TEST(CommandLine, SplitArgumentsLikeTheRunTimeLibrary) {
+  using Argument = std::pair<std::string, bool>;  // the text, and whether it is quoted
   struct Case {
     const char* line;
-    std::vector<std::string> texts;
-    std::vector<bool> quoted;
-  };
-  const Case cases[] = {
-      {"unwrap-cli.exe", {}, {}},
-      {"\"C:\\Program Files\\unwrap-cli.exe\" a b", {"a", "b"}, {false, false}},
-      {"unwrap-cli.exe  \t*.txt  \"my *.txt\" ", {"*.txt", "my *.txt"}, {false, true}},
-      {"x.exe C:\\texts\\ \"C:\\my texts\\\\\"", {"C:\\texts\\", "C:\\my texts\\"}, {false, true}},
-      {"x.exe a\\\"b \"c\"\"d\" \"\"", {"a\"b", "c\"d", ""}, {false, true, true}},
-      {"x.exe a\\\\\\\"b c\\\\\"d e\"", {"a\\\"b", "c\\d e"}, {false, true}},
-      {"x.exe /? /texts/book.txt -q", {"/?", "/texts/book.txt", "-q"}, {false, false, false}},
-      {"x.exe \"open to the end", {"open to the end"}, {true}},
+    std::vector<Argument> arguments;
+  };
+  const Case cases[] = {
+      {"unwrap-cli.exe", {}},
+      {"\"C:\\Program Files\\unwrap-cli.exe\" a b", {{"a", false}, {"b", false}}},
+      {"unwrap-cli.exe  \t*.txt  \"my *.txt\" ", {{"*.txt", false}, {"my *.txt", true}}},
+      {"x.exe C:\\texts\\ \"C:\\my texts\\\\\"",
+       {{"C:\\texts\\", false}, {"C:\\my texts\\", true}}},
+      {"x.exe a\\\"b \"c\"\"d\" \"\"", {{"a\"b", false}, {"c\"d", true}, {"", true}}},
+      {"x.exe a\\\\\\\"b c\\\\\"d e\"", {{"a\\\"b", false}, {"c\\d e", true}}},
+      {"x.exe /? /texts/book.txt -q", {{"/?", false}, {"/texts/book.txt", false}, {"-q", false}}},
+      {"x.exe \"open to the end", {{"open to the end", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<SplitArgument<char>> split = SplitArguments(c.line);
-    std::vector<std::string> texts;
-    std::vector<bool> quoted;
-    for (const SplitArgument<char>& a : split) {
-      texts.push_back(a.text);
-      quoted.push_back(a.quoted);
+    std::vector<Argument> split;
+    for (const SplitArgument<char>& a : SplitArguments(c.line)) {
+      split.emplace_back(a.text, a.quoted);
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split, c.arguments);
   }
   // The wide line splits the same way; a full-width quote is no quote.
-  const auto wide = SplitArguments(L"x.exe \"a\uFF02 b\" c");
+  const std::wstring_view wide_line = L"x.exe \"a\uFF02 b\" c";
+  const auto wide = SplitArguments(wide_line);
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0].text, L"a\uFF02 b");
-  EXPECT_EQ(ParamStr(std::wstring_view(L"x.exe \"a\uFF02 b\" c"), 1), L"a\uFF02 b");
+  EXPECT_EQ(ParamStr(wide_line, 1), L"a\uFF02 b");
 }
 
 TEST(Title, NameUpToTheFirstFullStopWithTheRestLowered) {
